The NC program page shows the built program but offers no way to look something up in it. A program can run to millions of lines, and today the user has to scroll to reach a certain word or line. The page should let the user search the program text forwards and backwards, ignoring case and going round at either end, and jump to a line by its number. It should say when nothing is found, when the search went round, and when a line number is unusable. The search controls stay out of sight until asked for.

The NC program page today consists of a tool bar, a body holding the editor and the profile panel, and an info bar with counters. The tool bar buttons save, undo, redo, cut, copy and paste, and PROFIL at the right end toggles the profile panel. None of these controls helps to find anything in the text. The editor is meant for programs of millions of lines, so scrolling is a poor way to reach one coordinate or one line.

The only code here that moves the editor to a chosen line is the `toEditor` lambda in `LinkViews`, and it starts from a line of the drawing. It takes a move-list line, asks the graphic page for its NC line, sets the caret there and scrolls. A user who knows the text or the line number, but not where the move lies in the drawing, gets no help from it.

The editor class derives from `QsciScintilla`, which already has `findFirst`, `getSelection`, `hasSelectedText` and `getCursorPosition`. The search can therefore run inside the text component. The alternative is to search `job_.ncLines`, but that is the program as built, and the user may have edited the text since. Hits from the job could then point at the wrong lines, so the editor's own text is the right thing to search.

For the controls I prefer a separate bar between the body and the info bar. Putting two more fields and two more buttons into the info bar would widen the page for everyone, and the tool bar already carries seven buttons. A bar that is hidden at the start costs no room, and the PROFIL toggle shows the pattern to follow: a checkable button whose `toggled` signal drives the visibility. A SUCHEN button next to PROFIL does the same for the search bar, so the only difference on the page at start is that one button.

No header changes, so the bar cannot become a member of `NcProgramView`. It does not need to be one. A helper in the anonymous namespace builds it, and its lambdas capture the fields, the label and the editor by pointer. The widgets are children of the page, and the connections use the bar or the label as context object, so they end with those widgets.

The starting point of each search needs care. Going forward, it has to be the end of the selection, otherwise the hit just selected is found again. Going backward, it has to be the start of the selection for the same reason. The caret alone does not settle this, because it can sit at either end of a selection the user has dragged. Without a selection, both ends are simply the caret position.

Take a program of three lines, `N10 G0 X5`, `N20 G1 X10` and `N30 G1 X20`, with the caret at the very beginning. At present the page has no field to type `g1` into. With the new bar, the first Return searches from line 0, index 0, and selects index 4 to 6 in line 1, counting lines from 0. The second Return starts at line 1, index 6, and selects index 4 to 6 in line 2. The third starts at line 2, index 6, finds nothing up to the end, goes round to the hit in line 1 and shows "Am Anfang fortgesetzt".

`findFirst` goes round by itself when its wrap argument is true, but it does not tell the caller that it did. I can work it out from positions. A forward hit that begins before the starting point must come from the second round. A backward hit that ends after the starting point must as well. For the backward case I compare the end of the hit rather than its beginning, because a caret in the middle of a matching word leaves a hit that begins before the caret and still was only found by going round. In the example, Zurück from the selected hit in line 1 has nothing before it, lands on line 2 and shows "Am Ende fortgesetzt".

Case is ignored, so `g1` finds `G1`, and the search text is taken literally, not as a regular expression. The dot in `X10.5` then means a dot. Matching is by substring, so `X1` also finds `X10`; that is the usual behaviour of a search field, and the user can type more characters to narrow it. An empty field searches for nothing and leaves the message empty.

I do not search on each keystroke. A text without a hit has to be scanned up to the end and then once more from the beginning, and on a very large program that could make typing sluggish. Return and the two buttons start a search, while editing either field only clears the old message.

The line field counts from 1, as a user does, and the editor counts from 0, so the jump passes the number less one. With 400 lines in the editor, entering 12 goes to index 11, and entering 500 leaves the caret where it is and shows "Nur 400 Zeilen". Entering `abc`, 0 or nothing at all shows "Keine Zeilennummer". I check the text with `toInt` instead of attaching a `QIntValidator`, because `QLineEdit` does not emit `returnPressed` for input its validator does not accept, and the user would then get no answer.

Setting the caret and scrolling is the same pair of calls that `toEditor` makes, so both go through one small helper. The range check in `toEditor` stays in front of the call, and `markLine` still follows it, so clicks and replay in the drawing behave as before. A jump or a hit also moves the caret, which probably marks the matching move in the drawing, since the editor announces caret line changes through `caretLineChanged`.

A message must not outlive the program it speaks of. "Nur 400 Zeilen" is wrong once another program is in the editor. The label is therefore cleared on `runStarted`, `buildStarting`, `pictureOpened` and `programBuilt`. Focus matters too: opening the bar should put the cursor into the search field with its old text selected, and closing it should give the focus back to the editor. A focus proxy on the bar together with `Qt::TabFocusReason` does this without handing the field out of the helper. I add no keyboard shortcut, because the main window's commands carry shortcuts of their own and a clash would have to be checked first.

A test should load the three lines above and pin down the selection and the message after each of three forward searches, then the backward search that goes round. It should cover a text that does not occur, which must leave the selection alone and show "Nicht gefunden". For the line field it should try a valid number, the last line, one past the last line and a non-number. Finally it should check that the bar is hidden until SUCHEN is pressed, and that a click in the drawing still moves the editor to the same line as before.

@@ -3,7 +3,8 @@
  * content, and binds their buttons to main-window commands looked up by name through the view
  * context. A command missing from the context leaves its button unbound instead of failing. The
  * pages react to job events: the picture view follows picture changes, and the editor is cleared
- * when a run, a build or a new picture starts and filled when a program is built. kViews registers
+ * when a run, a build or a new picture starts and filled when a program is built. A find bar on the
+ * NC-program page, hidden at the start, searches the editor and jumps to a line. kViews registers
  * the four views with their factories, and LinkViews, called once all exist, ties the editor and
  * the NC graphic together by NC line.
  */
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <string_view>
+#include <utility>
 
 #include "app/commands_ui.h"
 #include "editor/nceditor_ui.h"
@@ -54,6 +56,88 @@
   QPushButton* b = ToolButton(bar, name, hint, icon);
   if (QAction* a = ctx.command(command)) Commands::bind(b, a);
   return b;
+}
+
+// Puts the caret at the start of a line (0-based) and brings that line on screen.
+void ShowNcLine(NcEditor* editor, int line) {
+  editor->setCursorPosition(line, 0);
+  editor->scrollToLine(line);
+}
+
+// Selects the next hit after the selection, or the last one before it, ignoring case and going
+// round at the end of the program. Returns what the find bar has to say about it, mostly nothing.
+QString FindNcText(NcEditor* editor, const QString& text, bool forward) {
+  if (text.isEmpty()) return {};
+  int line1 = 0, index1 = 0, line2 = 0, index2 = 0;
+  if (editor->hasSelectedText()) {
+    editor->getSelection(&line1, &index1, &line2, &index2);
+  } else {
+    editor->getCursorPosition(&line1, &index1);
+    line2 = line1;
+    index2 = index1;
+  }
+  // Starting behind the selected hit, seen in the search direction, keeps it from being found again.
+  const auto start = forward ? std::pair(line2, index2) : std::pair(line1, index1);
+  if (!editor->findFirst(text, false, false, false, true, forward, start.first, start.second))
+    return QStringLiteral("Nicht gefunden");
+  // The component does not tell that it went round; a hit on the wrong side of the start does.
+  editor->getSelection(&line1, &index1, &line2, &index2);
+  if (forward && std::pair(line1, index1) < start) return QStringLiteral("Am Anfang fortgesetzt");
+  if (!forward && std::pair(line2, index2) > start) return QStringLiteral("Am Ende fortgesetzt");
+  return {};
+}
+
+// The find bar of the NC-program page: a search text with both directions, a line number to jump
+// to, and a message. Giving the bar the focus puts it into the search text.
+QWidget* FindBar(QWidget* page, NcEditor* editor, JobEvents& events) {
+  QWidget* bar = Panel(page, "PSuche");
+  QHBoxLayout* h = ToolbarLayout(bar);
+  auto* text = new QLineEdit(bar);
+  text->setObjectName(QStringLiteral("ESuchtext"));
+  text->setFixedWidth(180);
+  bar->setFocusProxy(text);
+  QPushButton* back = Button(bar, "BSucheZurueck", QStringLiteral("Zurück"));
+  QPushButton* next = Button(bar, "BSucheWeiter", QStringLiteral("Weiter"));
+  for (QPushButton* b : {back, next}) b->setFixedHeight(30);
+  auto* line = new QLineEdit(bar);
+  line->setObjectName(QStringLiteral("ESuchzeile"));
+  line->setFixedWidth(90);
+  QLabel* note = Label(bar, "LSuchmeldung", QString());
+  h->addWidget(Label(bar, "LSuchtext", QStringLiteral("Suchen:")));
+  h->addWidget(text);
+  h->addWidget(back);
+  h->addWidget(next);
+  h->addWidget(Label(bar, "LSuchzeile", QStringLiteral("Zeile:")));
+  h->addWidget(line);
+  h->addWidget(note);
+  h->addStretch();
+
+  // Only Return and the buttons search: a scan per keystroke is too slow for very large programs.
+  const auto find = [text, editor, note](bool forward) {
+    note->setText(FindNcText(editor, text->text(), forward));
+  };
+  QObject::connect(text, &QLineEdit::returnPressed, bar, [find] { find(true); });
+  QObject::connect(next, &QPushButton::clicked, bar, [find] { find(true); });
+  QObject::connect(back, &QPushButton::clicked, bar, [find] { find(false); });
+  // The user counts lines from 1, the editor from 0.
+  QObject::connect(line, &QLineEdit::returnPressed, bar, [line, editor, note] {
+    bool ok = false;
+    const int n = line->text().toInt(&ok);
+    if (!ok || n < 1) {
+      note->setText(QStringLiteral("Keine Zeilennummer"));
+    } else if (n > editor->lineCount()) {
+      note->setText(QStringLiteral("Nur %1 Zeilen").arg(editor->lineCount()));
+    } else {
+      note->clear();
+      ShowNcLine(editor, n - 1);
+    }
+  });
+  // A message holds for one input and one program.
+  for (QLineEdit* e : {text, line}) QObject::connect(e, &QLineEdit::textEdited, note, &QLabel::clear);
+  for (auto voided : {&JobEvents::runStarted, &JobEvents::buildStarting, &JobEvents::pictureOpened})
+    QObject::connect(&events, voided, note, &QLabel::clear);
+  QObject::connect(&events, &JobEvents::programBuilt, note, &QLabel::clear);
+  return bar;
 }
 
 }  // namespace
@@ -132,8 +216,13 @@
   QPushButton* profil = Button(toolbar_, "BProfil", QStringLiteral("PROFIL"));
   profil->setCheckable(true);
   profil->setFixedHeight(30);
+  // The same kind of toggle for the find bar.
+  QPushButton* suchen = Button(toolbar_, "BSuchen", QStringLiteral("SUCHEN"));
+  suchen->setCheckable(true);
+  suchen->setFixedHeight(30);
   for (QPushButton* b : {speichern, undo, redo, cut, copy, paste}) nh->addWidget(b);
   nh->addStretch();
+  nh->addWidget(suchen);
   nh->addWidget(profil);
   pv->addWidget(toolbar_);
 
@@ -147,6 +236,10 @@
   profil_->hide();
   body->addWidget(profil_);
   pv->addLayout(body, 1);
+  // Hidden at the start like the profile panel, to match the unchecked SUCHEN button.
+  QWidget* suche = FindBar(page_, editor_, ctx.events);
+  suche->hide();
+  pv->addWidget(suche);
 
   auto* info = Panel(page_, "Editorinfo");
   info->setFixedHeight(30);
@@ -168,6 +261,13 @@
   pv->addWidget(info);
 
   QObject::connect(profil, &QPushButton::toggled, profil_, &QWidget::setVisible);
+  // Opening the find bar is for typing at once, closing it goes back to the program. The tab reason
+  // makes the search field select its old text.
+  QObject::connect(suchen, &QPushButton::toggled, suche, [this, suche](bool on) {
+    suche->setVisible(on);
+    QWidget* target = on ? suche : editor_;
+    target->setFocus(Qt::TabFocusReason);
+  });
   // The profile panel asks for a conversion by triggering the BConvert command, if the context has
   // one.
   if (QAction* a = ctx.command("BConvert"))
@@ -237,8 +337,7 @@
   const auto toEditor = [&graphic, editor](int line) {
     const int nc = graphic.ncLineOf(line);
     if (nc < 0 || nc >= editor->lineCount()) return;
-    editor->setCursorPosition(nc, 0);
-    editor->scrollToLine(nc);
+    ShowNcLine(editor, nc);
     graphic.graphic()->markLine(line);
   };
   QObject::connect(g, &TNCGraphicView::lineClicked, editor, toEditor);
